If logind restarts while the program runs, suspend handling quietly degrades. The delay lock came from the old logind and is not requested again until the next wake-up, so the next suspend may not wait for the settings. If logind goes away between announcing a sleep and announcing the wake-up, the resume callback does not run. The watcher should get a fresh lock as soon as logind is back on the bus, including when logind first appears after start-up, and run the missed resume callback then. One log line should say when logind leaves the bus.

Start connects to PrepareForSleep, calls TakeInhibitor once and returns true. After that, the only other trigger for TakeInhibitor is the wake-up branch of OnPrepareForSleep, and it fires only if inhibitor_ is not valid. Nothing in these paths reacts to the process behind kService changing. The descriptor in inhibitor_ is a local file descriptor, so isValid() stays true whatever happens to the logind that issued it.

That causes two problems. First, after a restart the watcher holds a descriptor from a process that no longer exists. Whether the new logind still honours it depends on logind's own state handling, and this code should not rely on that. Second, the watcher is told about a wake-up only through PrepareForSleep(false). If logind dies after sending true, the instance that should send false is gone, and onResume_ probably never runs for that sleep.

There is a related case at start-up. If logind is not on the bus and cannot be activated, the Inhibit call fails, the lambda logs "Settings are not saved before sleep: " with the error, and no further request is made until a resume. The first suspend after logind appears is therefore not delayed. The cause is the same as in the restart case, because the code does not notice that the owner of the name has changed.

The bus already announces such changes, and Qt exposes them through QDBusServiceWatcher, which belongs to the D-Bus module this code already uses. In WatchForOwnerChange mode one signal covers a name that appears, a name that disappears and a name that passes directly from one process to another. I considered retrying Inhibit on a timer, but that needs an arbitrary interval and would keep asking a logind that refuses on purpose. It would also do nothing for the missed resume. An owner change is the exact moment when a new request makes sense.

On any owner change I first discard what belonged to the old logind, which is the descriptor and any Inhibit call still in flight. TakeInhibitor parents each QDBusPendingCallWatcher to this object, so the unanswered ones can be found as direct children and deleted. Without that step, a request sent just before the change and the new one could both be answered, and the older answer would briefly set inhibitor_ or log an error that no longer matters. Deleting the watcher removes the sender of finished, so its lambda does not run.

If the name now has no owner, the watcher logs one line and waits. That line matters because an abandoned request no longer reports its own failure. If there is an owner, the next step depends on whether a sleep was announced without a matching wake-up. If so, I call OnPrepareForSleep(false), which runs onResume_ and then takes the lock, because inhibitor_ has just been cleared. Otherwise I call TakeInhibitor directly. Reusing the existing branch keeps one definition of what a resume does.

The watcher therefore has to remember that a sleep is open. An invalid inhibitor_ cannot stand for this, because it also means a refused or unanswered lock, and treating a refusal as a sleep would run onResume_ for no reason. I keep the flag as a dynamic property on the QObject, set from the sleeping argument at the top of OnPrepareForSleep. This leaves the class declaration as it is, and the flag is needed in only two places.

As an example, take a logind with the unique name :1.7 that is restarted as :1.52 while the machine is awake. Under the present lines HoldsInhibitor() stays true with the descriptor from :1.7, and no second Inhibit call goes out. With the change, the loss of :1.7 clears the descriptor and logs the line, and the arrival of :1.52 triggers a new Inhibit call. HoldsInhibitor() is then false until :1.52 grants the lock and true afterwards.

For the second example, PrepareForSleep(true) arrives, logind leaves the bus and a new instance takes the name. Today beforeSleep_ has run once and onResume_ stays at zero calls until some later false signal. With the change, onResume_ runs once when the new owner appears, the flag is cleared and a lock is requested. If the new logind also sends false, onResume_ runs a second time, because that branch still accepts every false signal. If the restart happens before the machine has really gone to sleep, the callback comes early, which I accept because a restarted logind gives no better moment.

The order inside Start matters. The owner watch has to be in place before the first TakeInhibitor call, so that a logind which appears while that call is under way is not missed. If the Inhibit call itself activates logind, the owner change abandons that first request and sends another. This costs one extra call and still leaves a single lock. The owner watcher is a child of this object, as the pending watchers are, so it needs no separate clean-up.

Tests can use the private bus address with a fake logind. They should pin down that a lock is held again after the fake drops its name and reclaims it, and that starting before the fake exists ends with a held lock once it registers. They should also check that a name lost after PrepareForSleep(true) gives exactly one resume call when it returns, and that a restart while awake gives none. The line about logind being off the bus should appear once for each loss. A logind that never changes owner should see the same Inhibit calls as today.

@@ -4,8 +4,9 @@
  * address. On success it asks logind, without waiting, for a delay inhibitor: a file descriptor
  * that holds off the suspend while it stays open. When the signal says the machine is going down,
  * the before-sleep callback runs and the descriptor is dropped so the sleep can go on. On wake the
- * resume callback runs and the lock is taken again. Failures go as one line to the log sink or to
- * standard error.
+ * resume callback runs and the lock is taken again. When logind itself restarts, the lock is asked
+ * for anew from the new instance, and a wake-up that the old one did not live to announce is made
+ * up for. Failures go as one line to the log sink or to standard error.
  */
 #include "qt/LogindResumeWatcher.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -29,6 +32,29 @@
 QString UniqueConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("vx-resume-watcher-%1").arg(++count);
+}
+
+// Dynamic property of the watcher: true from the announcement of a sleep until its wake-up has
+// been handled.
+const char* const kAwaitingResume = "vxAwaitingResume";
+
+// Calls `changed` each time logind's name on `bus` changes hands: with true when a logind owns it
+// afterwards, with false when none does. The watch ends with `owner`.
+void WatchLogindOwner(const QDBusConnection& bus, QObject* owner, std::function<void(bool)> changed) {
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
+// Gives up on the Inhibit calls of `owner` that are not handled yet: without their watcher, a late
+// answer reaches nobody.
+void AbandonRequests(QObject* owner) {
+    const auto requests =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* request : requests) delete request;
 }
 
 }  // namespace
@@ -59,6 +85,22 @@
     // Only logind's own signal counts: the sender is checked by the bus name.
     if (bus_.isConnected() &&
         bus_.connect(kService, kPath, kInterface, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)))) {
+        // Watched before the first request, so a logind that appears meanwhile is not missed.
+        WatchLogindOwner(bus_, this, [this](bool present) {
+            // The lock and any open request belong to the logind that was there before.
+            AbandonRequests(this);
+            inhibitor_ = QDBusUnixFileDescriptor();
+            if (!present) {
+                Log("Suspend is not delayed while logind is off the bus");
+                return;
+            }
+            // The logind that announced the sleep is gone and cannot announce the wake-up: it is
+            // handled now, which takes the lock as well.
+            if (property(kAwaitingResume).toBool())
+                OnPrepareForSleep(false);
+            else
+                TakeInhibitor();
+        });
         TakeInhibitor();
         return true;
     }
@@ -75,7 +117,8 @@
     call << QStringLiteral("sleep") << QStringLiteral("Veltrix Plus")
          << QStringLiteral("Saving the card's settings before sleep") << QStringLiteral("delay");
     // Parented to this object, the watcher is freed with it if the reply never comes; deleteLater
-    // frees it once the reply is handled.
+    // frees it once the reply is handled. AbandonRequests finds it as a child and deletes it when
+    // logind changes before that.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
@@ -88,7 +131,9 @@
 }
 
 void LogindResumeWatcher::OnPrepareForSleep(bool sleeping) {
-    // The signal is delivered on the thread this object lives on: the interface thread.
+    // The signal is delivered on the thread this object lives on: the interface thread. The owner
+    // watch in Start calls this too, for a wake-up that a restarted logind left unannounced.
+    setProperty(kAwaitingResume, sleeping);
     if (sleeping) {
         if (beforeSleep_) beforeSleep_();
         inhibitor_ = QDBusUnixFileDescriptor();  // our part is done: the system may sleep now
